The health probe tests ask for the address without its final slash with a plain GET and no query string. Monitors also probe with HEAD and may add a query string, and a redirect that lost it would go unnoticed. Please cover GET and HEAD, with and without a query string, in each deployment. Also pin down that a POST, or an address already complete, gets no such redirect from the staff routes.

The present check sends one request per deployment, `client.get("/healthz")`, and expects status 301 with the `Location` `/healthz/`. That proves the append-slash redirect for the simplest request. It says nothing about HEAD or about what happens to a query string. If the redirect dropped the string, `/healthz?origen=monitor` would lead to `/healthz/`, and the test would still pass because it never sends such a target. The router's contract is wider than this check: a GET or HEAD that lacks its final slash gets a 301 with the query string kept, while other methods get no redirect because the request would lose its body.

I cover the positive side where the redirect is already tested, inside the loop over deployments. There the request passes through the whole application, including the production settings reached over plain HTTP. Two small nested loops over the method and the query string fit this place, and GET with an empty string repeats today's request, so nothing checked now is lost. Under the present lines the only input is GET `/healthz`, which gives `/healthz/`. Under the new ones HEAD `/healthz?origen=monitor` must also give 301, with the `Location` `/healthz/?origen=monitor`. The expected value still has no scheme or host, so an HTTPS redirect that came first would fail for each combination. The comment that calls the `Location` a bare path has to change, since it may now end in a query string.

The negative side is harder to state through the application. A POST without a token may well be refused by the CSRF middleware before routing matters, so its final status would say little about the append-slash rule. I therefore ask the router directly. `slash_redirect` returns an optional response, so the absence of a redirect is an empty result rather than a status that some other layer may have chosen. The router is built from `ui::urls(nullptr)` included under an empty prefix, exactly as the neighbouring reverse check does, and it needs neither settings nor a database.

The table for that test holds four cases. GET and HEAD with `/healthz?origen=monitor` expect `/healthz/?origen=monitor`. POST to `/healthz` expects no redirect, and neither does GET to `/healthz/`, because that path already matches a route. The last case guards against a rule that redirects a complete address to itself. A null `location` marks the cases without a redirect, so one assertion on `has_value()` handles both kinds before the response is read.

Each failure message has to name the method and the target, because several combinations now share the same expectation lines. In the deployment loop it also keeps `d.name`, so a failure confined to one configuration can be found at once. No new include is needed, since `http::Router` and `http::Request` are types this code already uses.

@@ -84,12 +84,17 @@
       EXPECT_EQ(r.body, method == std::string("GET") ? "ok" : "") << d.name;
       EXPECT_EQ(r.content_type(), "text/plain") << d.name;
     }
-    // Without the slash: the append-slash redirect, on the same scheme.
-    const http::Response r = client.get("/healthz");
-    EXPECT_EQ(r.status, 301) << d.name;
-    // The Location is a bare path, without scheme or host. In the production case an HTTPS
-    // redirect that came first would show here as a full https address.
-    EXPECT_EQ(r.headers.value("Location"), "/healthz/") << d.name;
+    // Without the slash: the append-slash redirect, on the same scheme and with the query string
+    // that a monitor may add.
+    for (const char* method : {"GET", "HEAD"}) {
+      for (const char* query : {"", "?origen=monitor"}) {
+        const http::Response r = client.request(method, std::string("/healthz") + query);
+        EXPECT_EQ(r.status, 301) << d.name << " " << method << " " << query;
+        // The Location has no scheme or host. In the production case an HTTPS redirect that came
+        // first would show here as a full https address.
+        EXPECT_EQ(r.headers.value("Location"), std::string("/healthz/") + query) << d.name << " " << method;
+      }
+    }
   }
   http::TestClient produccion_client(crear_aplicacion(produccion, core::staticfiles::source_root()).handler,
                                      web_test::local_client("taller.example"));
@@ -108,6 +113,28 @@
   // Included under an empty prefix, the table adds nothing to the path, so the route reverses to
   // /healthz/. The name is qualified by the table's own namespace, vel_ui.
   EXPECT_EQ(http::Router(http::Routes().include("", staff)).reverse("vel_ui:healthz"), "/healthz/");
+}
+
+// Asked of the router itself, so that no middleware can answer first and the absence of a redirect
+// shows as an empty result.
+TEST(WebHealthz, TheSlashIsAddedToGetAndHeadButNotToPost) {
+  const http::Router router(http::Routes().include("", ui::urls(nullptr)));
+  const struct {
+    const char* method;
+    const char* target;
+    const char* location;  // null when no redirect is expected
+  } cases[] = {{"GET", "/healthz?origen=monitor", "/healthz/?origen=monitor"},
+               {"HEAD", "/healthz?origen=monitor", "/healthz/?origen=monitor"},
+               {"POST", "/healthz", nullptr},
+               {"GET", "/healthz/", nullptr}};
+  for (const auto& c : cases) {
+    http::Request request;
+    request.method = c.method;
+    request.set_target(c.target);
+    const auto r = router.slash_redirect(request);
+    ASSERT_EQ(r.has_value(), c.location != nullptr) << c.method << " " << c.target;
+    if (r) EXPECT_EQ(r->headers.value("Location"), c.location) << c.method << " " << c.target;
+  }
 }
 
 // Each case builds an application from its own settings, asks for the home page and looks for
